DShape can keep the bytes it was read from, so that an unchanged scheme is saved back exactly as the file had it. The stream tests never use this: every save they check is in the program's own form. If the promise broke, opening and saving an untouched scheme would silently rewrite its file. Please cover it for headers and entity records of other sizes, odd reserved and layer bytes, and an unusable scale record. For the odd bytes and the scale record, also check that a changed document goes back to the program's own form.

The fixture has a single way to get a shape out of bytes: read passes the body to DShape::CreateFromStream and returns the result. A shape obtained this way holds no copy of its source bytes, so bodyOf on it gives the body in the program's own form. DShape also declares keepBodyAsRead, which promises that a document saved unchanged is written back byte for byte, and that after a change it is written in its own form. Nothing in the stream tests calls it, although this is where damaged and unusual bodies are already built.

The gap matters because the two kinds of save only differ for unusual bodies. For a body the program wrote itself, the own form and the source bytes are identical, so a round trip of the sample scheme cannot tell whether the kept bytes are used. The check needs bodies that the reader accepts but normalises: reserved bytes that are not zero, records of another size, an entity whose layer byte disagrees with its layer, or a scale record that has to be recomputed.

I want a second fixture helper, readAndKeep, that calls read and then keepBodyAsRead with the same string. Making read always keep the body would be shorter, but it would destroy existing checks. The test with the wrong layer byte expects bodyOf(*copy) to equal the original body after reading a damaged one, and with kept bytes it would get the damaged one back. Both behaviours are wanted, so they get separate names.

The main case is a test over four single odd bytes in the sample body. Layer 0 starts at offset 128 and its first entity at 144, so the positions are header data byte 113, the first reserved byte of the layer 0 record, a reserved byte at data offset 22 of the entity, and the entity's layer byte at data offset 8. The first three become 0x55 and the layer byte becomes 1.

Take the header byte, at position 121 of the body. Through read, the value 0x55 is dropped and the next save has 0 there, so the result equals the sound body. Through readAndKeep, the save has 0x55 at position 121 and equals the stored string. The test asserts both results for each byte. The first assertion proves that the byte really is one the reader normalises, because otherwise the second could pass without the kept bytes doing anything.

The promise has a second half: a changed document must not be saved from stale bytes. I use setExtents with empty extents as the change, because it replaces one stored value and touches no entity. The expected body comes from making the same change on the sample shape. An ASSERT_NE first confirms that the sample's own extents were not already empty, since otherwise nothing would have changed. After the change the odd byte must be gone and the new extents present, and comparing whole bodies covers both at once.

For entity records, the loop over common data sizes 18, 26 and 40 already builds a body for each size. I name that body and check that it comes back unchanged when kept. The record of 40 bytes is the interesting one: its unknown newer fields are filled with 0x77 and have no place in the entity's params, so only the kept bytes can bring them back. The existing field checks still run on a shape obtained through read.

The header test has the same two directions, 128 and 104 data bytes. Without keeping, the first word of a saved body is 120 whichever header was read, because the program writes its own header size. With keeping, the longer and the shorter body each come back whole. One loop after the existing checks covers both strings and states this contrast, without touching what the test already says about identifiers and visibility.

The scale record is the case where keeping could be confused with not repairing. The view must still be usable after a body with zero grid steps is read and kept, so I check isUsableScaleRecord on the kept shape as well as its saved bytes. Then the kept and the repaired shape get the same extents, with 1000 as the horizontal maximum in place of the zero in the hand-written header. From there both must save identical bodies, which means that the repaired record is what gets stored. This comes after the existing assertions on the repaired shape, so those see it unmodified.

I do not check that undoing a change brings the kept bytes back. DShape's description speaks of a document that is as it was read, which probably includes that case, but it does not spell it out, and a test should not settle it by accident. Only the tests change here, and no existing expectation is loosened: the new checks sit beside the old ones and rely on behaviour that DShape already documents.

@@ -28,6 +28,14 @@
         // Parses a whole body into a new shape. On damaged input this throws SilentAbort, as the
         // tests below expect.
         return DShape::CreateFromStream(host, testScreen(), in, builtInShapeColors(0));
+    }
+    // Reads the body and keeps its bytes with the shape, so that the shape saved unchanged gives
+    // them back as they were.
+    std::unique_ptr<DShape> readAndKeep(const std::string& body)
+    {
+        auto shape = read(body);
+        shape->keepBodyAsRead(body);
+        return shape;
     }
     WindowlessTestHost host{800, 600};
     SampleScheme sample;
@@ -270,7 +278,9 @@
         layer.writeBytes(objectRecordWithDataSize(dataSize, 123456));
         std::vector<std::string> layers(5, emptyLayer()); // layers 0..4
         layers.push_back(layer.takeBytes());              // layer 6
-        auto shape = read(handBody(7, layers, soundScale()));
+        const std::string body = handBody(7, layers, soundScale());
+        EXPECT_EQ(bodyOf(*readAndKeep(body)), body) << "kept with data size " << dataSize;
+        auto shape = read(body);
         ASSERT_EQ(shape->layer(kLayerObjects).Count(), 1) << dataSize;
         const DEntityParams& p = shape->layer(kLayerObjects).GetEntity(0)->params();
         EXPECT_EQ(p.EntityID, 123456);
@@ -326,6 +336,13 @@
     EXPECT_EQ(short_->GetShapeID(), 77);
     EXPECT_FALSE(short_->layer(8).visible());
     EXPECT_EQ(short_->layer(0).Count(), 0);
+
+    // Saved in the program's own form the header has 120 data bytes again. A kept body comes back
+    // with the header it was read with.
+    for (const std::string& stored : {longer, shorter}) {
+        EXPECT_EQ(int32At(bodyOf(*read(stored)), 0), 120);
+        EXPECT_EQ(bodyOf(*readAndKeep(stored)), stored);
+    }
 }
 
 // --- damaged bodies ---------------------------------------------------------------------------
@@ -409,6 +426,35 @@
     EXPECT_EQ(bodyOf(*copy), body) << "the link to it survives the next save";
 }
 
+TEST_F(ShapeStreamTest, KeptBodyIsWrittenBackUntilTheDocumentChanges)
+{
+    const std::string body = bodyOf(*sample.shape);
+    // The sample has extents of its own, so empty ones are a change of the document.
+    sample.shape->setExtents(DShapeExtents{});
+    const std::string changedBody = bodyOf(*sample.shape);
+    ASSERT_NE(changedBody, body);
+    const size_t layer0 = 128;
+    const size_t entity = layer0 + 16;
+    struct OddByte {
+        const char* name;
+        size_t at;
+        char value;
+    };
+    for (const OddByte& odd :
+         {OddByte{"reserved header byte", 8 + 113, '\x55'}, OddByte{"reserved layer byte", layer0 + 13, '\x55'},
+          OddByte{"reserved entity byte", entity + 8 + 22, '\x55'}, OddByte{"entity layer byte", entity + 8 + 8, 1}}) {
+        std::string stored = body;
+        stored[odd.at] = odd.value;
+        // Without the kept bytes the next save brings the odd byte into the program's own form.
+        EXPECT_EQ(bodyOf(*read(stored)), body) << odd.name;
+        auto kept = readAndKeep(stored);
+        EXPECT_EQ(bodyOf(*kept), stored) << odd.name;
+        // Once changed, the document is written in its own form, with the change in it.
+        kept->setExtents(DShapeExtents{});
+        EXPECT_EQ(bodyOf(*kept), changedBody) << odd.name;
+    }
+}
+
 TEST_F(ShapeStreamTest, RandomDamageNeverCrashes)
 {
     const std::string body = bodyOf(*sample.shape);
@@ -443,6 +489,17 @@
     // With the rebuilt record, 1000 world units map to 2 pixels right of the reference point.
     EXPECT_EQ(repaired->WorldToScreenX(1000), repaired->view().referencePoint().x + 2);
 
+    // A kept body is written back with its unusable record although the view uses the rebuilt one.
+    // After a change the rebuilt record is stored.
+    const std::string stored = handBody(0, {}, broken);
+    auto kept = readAndKeep(stored);
+    EXPECT_TRUE(isUsableScaleRecord(kept->view().scale()));
+    EXPECT_EQ(bodyOf(*kept), stored);
+    const DShapeExtents changed{1000, 0, 0, 0};
+    repaired->setExtents(changed);
+    kept->setExtents(changed);
+    EXPECT_EQ(bodyOf(*kept), bodyOf(*repaired));
+
     DScaleParams zoomless = soundScale();
     // With no zoom the reader falls back to the scale index: index 4 gives 0.001, and index 40
     // cannot supply a zoom, so the open fails.
